tubes passes on the end of the data it relays, but not the loss of a reader. If whatever reads our output goes away while PROGRAM is still writing, PROGRAM can block on a full pipe and tubes then waits for it forever. It should see its writes fail, as it would without a relay. Likewise, when PROGRAM closes its input early, whoever feeds us should find our input closed, unless the same handle is also our output. PROGRAM should not hold our input or output open itself, except where that handle is also our error output. Exit status stays as it is.

The relay has two ways to finish. When `ReadFile` fails or yields zero bytes, `recopie` closes the destination, so the end of the data travels on to the next reader. When `WriteFile` fails, `recopie` simply returns, and nothing tells the process that feeds the source that its data no longer goes anywhere. Both outcomes look the same to the caller, because the function returns `void`.

The output direction is where this hurts most. `main` runs `recopie(de_sa_sortie, GetStdHandle(STD_OUTPUT_HANDLE))` and then calls `WaitForSingleObject` with `INFINITE`. If the write to our output fails, `de_sa_sortie` is still open but nobody reads it any more. The child keeps writing until the pipe is full, then blocks, and we wait for a process that cannot finish.

Take a child that writes 100000 bytes while our reader leaves after the first 4096, and suppose each read fills `tampon`. Under the present lines the second `WriteFile` fails and `recopie` returns with 8192 bytes taken from the pipe. The other 91808 bytes have to fit in the pipe buffer, which is probably much smaller, so the child blocks and `tubes` hangs. Under the new lines `recopie` returns `false`, `main` closes `de_sa_sortie`, and the child's write fails. If the child then exits with status 3, `GetExitCodeProcess` puts 3 in `statut` as usual.

The input direction has the same gap with a milder effect. If the child closes its standard input but keeps running, the write to `vers_son_entree` fails and the detached thread ends, while our own input stays open and unread. A feeder with a lot left to send blocks until the child exits, instead of learning at once that its data is unwanted. Closing our input after the failed write gives it that answer.

I could have `recopie` close both handles in every case, but that is wrong when a caller gives us one two-way handle as both input and output. The input thread would then close the handle that the output relay still writes to, and output that gets through today would be lost. So `recopie` reports which side ended, and `main` decides what to close, skipping our input when `entree` equals `sortie`. Draining the source after a failed write would also avoid the blocking, but the writer would go on producing data for nobody, which is not how a direct pipe behaves.

Closing our input only helps if no other process holds a copy of it. The existing comment already applies this rule to our ends of the two new pipes, but the input and output we were given are left out. When those handles are heritable, the child probably receives copies, since it has to inherit its own pipe ends. A copy of our input keeps the feeder's pipe alive after we close ours. A copy of our output means that, when the child closes its standard output but keeps running, our reader does not see the end until the child exits. Clearing `HANDLE_FLAG_INHERIT` on both solves this, and that earlier end of output is something a caller may notice.

There is one trap in clearing that flag. A caller may use the same handle value for our output and our error output, and the child is meant to inherit our error output. Clearing the flag there would take its error output away, so the small helper `garde` leaves such a handle alone. In that case the child still holds our output open, which cannot be avoided while it needs the handle for errors. The two `SetHandleInformation` calls on our own pipe ends stay unconditional, because those ends are never meant for the child.

The ordinary path does not change. When the source ends normally, `recopie` still closes the destination and now returns `true`, so neither new `CloseHandle` in `main` runs. On a failed write it leaves both handles open, as before, and `main` closes only the source. Each source is closed by the same thread that was reading it, so no handle is closed under a pending read of its own relay.

A test should run a child that writes far more than a pipe holds, close the reading end early, and check that `tubes` returns with the child's status. A second one should use a child that closes its input and lives on, and check that the feeder's writes start to fail before the child exits. It is also worth covering a shared output and error handle, where the child's error text must still arrive.

@@ -2,7 +2,9 @@
 // Starts PROGRAM the way a Windows GUI starts an engine: its standard input and output
 // are anonymous pipes of our own (CreatePipe), whatever handles we were given. What we
 // read is passed on to it, what it writes comes back on our output, and the end of our
-// input closes its input. Our exit status is its exit status.
+// input closes its input. The loss of a reader is passed on too: once nobody reads our
+// output, its writes fail; once it closes its input, we close ours (unless the same handle
+// is also our output). Our exit status is its exit status.
 // Under Wine this is how talvor.exe meets pipes it can peek, as on Windows.
 #include <windows.h>
 
@@ -13,18 +15,28 @@
 
 namespace {
 
-// Copies one handle into the other until the source ends; then closes the destination.
-void recopie(HANDLE source, HANDLE destination) {
+// Copies one handle into the other until the source ends; then closes the destination and
+// returns true. Returns false if the destination breaks first: both handles are then still
+// open, and it is for the caller to let the writer of the source know.
+bool recopie(HANDLE source, HANDLE destination) {
     char tampon[4096];
     DWORD lus = 0;
     while (ReadFile(source, tampon, sizeof tampon, &lus, nullptr) && lus > 0) {
         for (DWORD fait = 0; fait < lus;) {
             DWORD ecrits = 0;
-            if (!WriteFile(destination, tampon + fait, lus - fait, &ecrits, nullptr)) return;
+            if (!WriteFile(destination, tampon + fait, lus - fait, &ecrits, nullptr)) return false;
             fait += ecrits;
         }
     }
     CloseHandle(destination);
+    return true;
+}
+
+// Keeps a handle we were given out of the child, unless it is also our error output, which
+// the child shares with us.
+void garde(HANDLE poignee) {
+    if (poignee == GetStdHandle(STD_ERROR_HANDLE)) return;
+    SetHandleInformation(poignee, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -46,6 +58,12 @@
     // Our ends stay ours: the child must not hold them open.
     SetHandleInformation(vers_son_entree, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(de_sa_sortie, HANDLE_FLAG_INHERIT, 0);
+    // So do the input and output we were given: a copy in the child would keep them open
+    // after we close them, and nobody at the other end would know.
+    const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
+    garde(entree);
+    garde(sortie);
 
     std::string ligne;
     for (int i = 1; i < argc; i++) {
@@ -68,8 +86,13 @@
     CloseHandle(son_entree);
     CloseHandle(sa_sortie);
 
-    std::thread(recopie, GetStdHandle(STD_INPUT_HANDLE), vers_son_entree).detach();
-    recopie(de_sa_sortie, GetStdHandle(STD_OUTPUT_HANDLE));
+    // When a reader goes away, we close the source it was fed from: its writer then gets an
+    // error, where a pipe left open and unread would block it once full.
+    std::thread([entree, sortie, vers_son_entree] {
+        // One handle may be both our input and our output: the output still needs it.
+        if (!recopie(entree, vers_son_entree) && entree != sortie) CloseHandle(entree);
+    }).detach();
+    if (!recopie(de_sa_sortie, sortie)) CloseHandle(de_sa_sortie);
     WaitForSingleObject(processus.hProcess, INFINITE);
     DWORD statut = 1;
     GetExitCodeProcess(processus.hProcess, &statut);
